The actor tests look at the window mostly at single moments. They check that Create makes it hidden and where it is then, but not that SHOW and HIDE leave it in place, that SHOW takes the focus while Create does not, or that DESTROY removes the window. For an actor without a window they do not check that it has no palette and still reports its laid-out rectangle. Please cover these stages, including a refused Create and a window that was moved and then hidden, so that a regression in the window's life is caught at the stage where it happens.

The tests around the window each look at one moment. The creation test asserts that the window is not visible after Create, that its rectangle equals m_rect, and that a palette exists. The screen rectangle test moves a shown window twice and asserts GetScreenRect each time. The refused Create test asserts a null m_hWnd and that element 6 is still there. None of them follows one window through SHOW, HIDE and DESTROY.

That leaves real room for regressions. If HIDE destroyed the window, or moved it off the screen instead of hiding it, these assertions would still hold. If SHOW built a second palette, nothing here would notice either. The case without a window is just as thin: a palette that appeared without a window would pass, because only m_hWnd is compared after the refused Create.

The interface describes the intended behaviour clearly enough to assert it. Create makes a hidden window, SHOW shows it and takes the focus, HIDE hides it, and DESTROY hides and destroys it. The palette is made by WM_CREATE, and GetScreenRect answers m_rect while there is no window. I only assert what follows from these statements and from checks the tests already make.

Two situations recur at every stage: the actor either has a window or has none. So I give each situation one helper. ExpectWithoutWindow asserts a null m_hWnd, a null palette, and a GetScreenRect equal to m_rect. ExpectWindowAt asserts a live window, its visibility, its rectangle as the window manager gives it, the same rectangle from GetScreenRect, and a palette.

I could instead add the missing assertions to each test separately. That would repeat four or five lines per stage, and the copies would soon differ in which facts they check. The cost of a helper is that a failure points at the helper's own line, so both take a short text and pass it to SCOPED_TRACE. The output then names the stage, such as "hidden" or "after SHOW".

ExpectWindowAt takes the expected place as a parameter and does not read m_rect itself. After MoveWindow(10, 20, 100, 50) the window is at (10, 20, 110, 70), and nothing says that m_rect follows a move. Comparing against m_rect would therefore make the helper useless in the moved window test, or would assert something the interface does not promise. Callers for which m_rect is the right answer pass it explicitly.

The main new test shows and hides the same actor twice. With one element of 100 by 50 on the 640 by 480 screen, the horizontal position is (640 - 100) / 2 = 270. The vertical one is (365 - 50) / 2, which truncates from 157.5 to 157. So the window must be at (270, 157, 370, 207), both shown and hidden. Today no test states these numbers for the shown and hidden window; with the new test, a HIDE that shifted the window by even one pixel fails at the stage called "hidden".

Two rounds matter more than one. A single SHOW and HIDE cannot reveal that the second SHOW makes a new window or reloads the palette. The test keeps the handle and the palette pointer from the first SHOW and compares them at the end. It also asserts in each round that the focus is on the actor's window, since SHOW is documented to take it.

The focus needs a test of its own for the other half of the rule: Create must not take it. Another window holds the focus while Create runs, and the focus must still be there afterwards; only SHOW moves it. I create a small visible BUTTON popup for that, as the test of the actor without a window already does, and destroy it at the end, after EndActor.

DESTROY can meet the window in three states: created but never shown, shown, and hidden again. A loop over these cases makes an actor, brings it into the state, confirms the state through ExpectWindowAt, then ends the actor and asserts that IsWindow is false for the handle it kept. The handle has to be copied beforehand, because the actor deletes itself during DESTROY and must not be read afterwards. For the case that only calls Create, the test sets actor_hwnd_ itself, exactly as the creation test does, since CreateAndShow is not involved.

The moved window test gains one stage. After MoveWindow(30, 40, 100, 50), the present assertion expects GetScreenRect to be (30, 40, 130, 90) and stops there. The new lines check that rectangle in the window manager as well, then call HIDE and expect (30, 40, 130, 90) again with the window invisible. I do not call SHOW after the move, because whether SHOW lays the actor out anew is not settled by anything I can rely on here.

For actors without a window, I use the first helper at the stages where it says something new: after the first layout, before Create, after the series of calls on an actor that was never created, and after the refused Create and each of the SHOW and HIDE calls that follow it. After the refused Create, the present lines would accept a non-null palette as long as m_hWnd is null; the new lines reject it. Element 6 must still be found there, so that check stays.

No existing check is lost. The visibility and rectangle assertions of the creation test move into ExpectWindowAt with visibility false and m_rect as the place, and the explicit palette assertions after them remain, because the entry count is read through that pointer. On the 800 by 600 screen, the comparison of GetScreenRect with m_rect becomes the same comparison inside the helper, joined by the visibility and palette checks.

I leave some things out on purpose. Where the focus goes after HIDE depends on the window manager and on whether the shell is the parent, so I do not pin it down. I also do not try a second Create after a refused one, because the interface only promises that the actor lives on. The whole work stays in the tests, and no behaviour of the actor changes.

@@ -20,6 +20,27 @@
 
 void WriteDword(const char* path, DWORD value) {
   ASSERT_EQ(CONFIGWRITEITEM(path, CONFIG_DWORD, &value, sizeof value), CONFIG_OK);
+}
+
+// An actor without a window has no palette either, and its place is m_rect. `when` names the
+// stage in a failure.
+void ExpectWithoutWindow(CActor* actor, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actor->m_hWnd, HWND());
+  EXPECT_EQ(actor->GetPalette(), nullptr);
+  EXPECT_EQ(actor->GetScreenRect(), actor->m_rect);
+}
+
+// The actor's window lives at the place, shown or hidden, and the actor has its palette.
+void ExpectWindowAt(CActor* actor, const CRect& place, bool shown, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(::IsWindow(actor->m_hWnd));
+  EXPECT_EQ(::IsWindowVisible(actor->m_hWnd) != FALSE, shown);
+  CRect rect;
+  actor->GetWindowRect(&rect);
+  EXPECT_EQ(rect, place);
+  EXPECT_EQ(actor->GetScreenRect(), place);
+  EXPECT_NE(actor->GetPalette(), nullptr);
 }
 
 TEST_F(ActorTest, ColoursComeFromTheStoreOnlyAsDoubleWords) {
@@ -78,6 +99,7 @@
   EXPECT_EQ(actor->GETELEMENT(1)->m_rcBounds, CRect(0, 74, 100, 125));
   EXPECT_EQ(actor->GETELEMENT(2)->m_rcBounds, CRect(100, 0, 160, 200));
   EXPECT_EQ(actor->GETELEMENT(3)->m_rcBounds, CRect(160, 50, 280, 150));
+  ExpectWithoutWindow(actor, "laid out");
   // Laid out again, nothing moves on.
   actor->PlaceOnDesktop();
   EXPECT_EQ(actor->m_rect, CRect(180, 82, 460, 282));
@@ -89,7 +111,7 @@
   AddRow(actor, &log, {{100, 51}, {60, 200}});
   ASSERT_TRUE(CreateAndShow());
   EXPECT_EQ(actor->m_rect, CRect(320, 200, 480, 400));
-  EXPECT_EQ(actor->GetScreenRect(), actor->m_rect);
+  ExpectWindowAt(actor, actor->m_rect, true, "shown");
 }
 
 // The escape id is the last controller's; a panel without one reports 0.
@@ -121,12 +143,10 @@
   CallLog log;
   CActor* actor = NewActor();
   AddRow(actor, &log, {{100, 50}});
+  ExpectWithoutWindow(actor, "before Create");
   ASSERT_TRUE(actor->Create(HWND()));
   actor_hwnd_ = actor->m_hWnd;
-  EXPECT_FALSE(::IsWindowVisible(actor->m_hWnd));
-  CRect rect;
-  actor->GetWindowRect(&rect);
-  EXPECT_EQ(rect, actor->m_rect);
+  ExpectWindowAt(actor, actor->m_rect, false, "after Create");
   EXPECT_TRUE(actor->GetStyle() & WS_POPUP);
   EXPECT_EQ(::GetClassWord(actor->m_hWnd, GCW_STYLE) & (CS_OWNDC | CS_SAVEBITS),
             CS_OWNDC | CS_SAVEBITS);
@@ -137,7 +157,76 @@
   EXPECT_STREQ(title, "Actor");
 }
 
-// A moved window answers its new place.
+// SHOW and HIDE work on the one window that Create made: it stays in its place and the palette
+// stays the same.
+TEST_F(ActorTest, ShowAndHideKeepTheWindowInItsPlace) {
+  CallLog log;
+  CActor* actor = NewActor();
+  AddRow(actor, &log, {{100, 50}});
+  ASSERT_TRUE(CreateAndShow());
+  const HWND hwnd = actor->m_hWnd;
+  CPalette* palette = actor->GetPalette();
+  // 640 x 480, between the top and line 365: (640 - 100) / 2 and (365 - 50) / 2.
+  const CRect place(270, 157, 370, 207);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectWindowAt(actor, place, true, "shown");
+    EXPECT_EQ(::GetFocus(), hwnd);
+    actor->HIDE();
+    PumpUntilIdle();
+    ExpectWindowAt(actor, place, false, "hidden");
+    actor->SHOW();
+    PumpUntilIdle();
+  }
+  ExpectWindowAt(actor, place, true, "shown at the end");
+  EXPECT_EQ(actor->m_hWnd, hwnd);
+  EXPECT_EQ(actor->GetPalette(), palette);
+}
+
+// The hidden window leaves the focus where it is; SHOW takes it.
+TEST_F(ActorTest, TheFocusComesWithShowNotWithCreate) {
+  HWND other = ::CreateWindow("BUTTON", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, HWND(),
+                              HMENU(), HINSTANCE(), nullptr);
+  ::SetFocus(other);
+  CActor* actor = NewActor();
+  actor->ADD(6, ACTOR_TYPE_CONTROLLER, 256);
+  ASSERT_TRUE(actor->Create(HWND()));
+  actor_hwnd_ = actor->m_hWnd;
+  PumpUntilIdle();
+  EXPECT_EQ(::GetFocus(), other);
+  actor->SHOW();
+  PumpUntilIdle();
+  EXPECT_EQ(::GetFocus(), actor->m_hWnd);
+  EndActor();
+  ::DestroyWindow(other);
+}
+
+// DESTROY takes the window with it, whether it was never shown, is shown or is hidden again.
+TEST_F(ActorTest, DestroyEndsTheWindowInEachState) {
+  struct Case {
+    const char* state;
+    bool show;
+    bool hide;
+  };
+  for (Case c : {Case{"created", false, false}, Case{"shown", true, false},
+                 Case{"hidden again", true, true}}) {
+    CActor* actor = NewActor();
+    actor->ADD(6, ACTOR_TYPE_CONTROLLER, 256);
+    if (c.show) {
+      ASSERT_TRUE(CreateAndShow()) << c.state;
+    } else {
+      ASSERT_TRUE(actor->Create(HWND())) << c.state;
+      actor_hwnd_ = actor->m_hWnd;
+    }
+    if (c.hide) actor->HIDE();
+    ExpectWindowAt(actor, actor->m_rect, c.show && !c.hide, c.state);
+    const HWND hwnd = actor->m_hWnd;
+    EndActor();
+    EXPECT_FALSE(::IsWindow(hwnd)) << c.state;
+  }
+}
+
+// A moved window answers its new place, also when it is hidden there.
 TEST_F(ActorTest, ScreenRectFollowsTheWindow) {
   CallLog log;
   CActor* actor = NewActor();
@@ -145,9 +234,11 @@
   EXPECT_EQ(actor->GetScreenRect(), CRect(0, 0, 0, 50)) << "no window yet: m_rect";
   ASSERT_TRUE(CreateAndShow());
   actor->MoveWindow(10, 20, 100, 50);
-  EXPECT_EQ(actor->GetScreenRect(), CRect(10, 20, 110, 70));
+  ExpectWindowAt(actor, CRect(10, 20, 110, 70), true, "moved");
   actor->MoveWindow(30, 40, 100, 50);
-  EXPECT_EQ(actor->GetScreenRect(), CRect(30, 40, 130, 90));
+  ExpectWindowAt(actor, CRect(30, 40, 130, 90), true, "moved again");
+  actor->HIDE();
+  ExpectWindowAt(actor, CRect(30, 40, 130, 90), false, "moved and hidden");
 }
 
 // An actor without a window shows, hides and paints nothing, leaves the focus alone, and its
@@ -168,6 +259,8 @@
   PumpUntilIdle();
   EXPECT_EQ(::GetFocus(), other);
   EXPECT_TRUE(actor->IsSolidBkgnd());
+  ExpectWithoutWindow(actor, "never created");
+  EXPECT_NE(actor->GETELEMENT(6), nullptr);
   ForgetActor();
   actor->DESTROY();
   ::DestroyWindow(other);
@@ -186,10 +279,12 @@
   auto* actor = new UncreatableActor(&module_);
   actor->ADD(6, ACTOR_TYPE_CONTROLLER, 256);
   EXPECT_FALSE(actor->Create(HWND()));
-  EXPECT_EQ(actor->m_hWnd, HWND());
+  ExpectWithoutWindow(actor, "after the refused Create");
   EXPECT_NE(actor->GETELEMENT(6), nullptr);
   actor->SHOW();
+  ExpectWithoutWindow(actor, "after SHOW");
   actor->HIDE();
+  ExpectWithoutWindow(actor, "after HIDE");
   actor->DESTROY();
 }
 
